When ranking the big event or its teams fails during set-up, `PrintEveryList` returns 1 without saying which stage failed or why, so the run is hard to diagnose. The failed stage and its error should appear on stderr, with the result still 1.

The set-up joins five calls with `||` in one condition and returns 1 if any of them fails. The four ranking calls all offer an explanation: `ComputeEventCompositeScores` takes an optional error pointer, and the results of `RankEventEntries`, `ComputeTeamTotals` and `RankEventTeams` each carry an `error` string beside `ok`. The condition passes no pointer and reads only `ok`, so these texts are lost. The caller gets 1 for a rejected score formula and for a failed team ranking alike.

I split the condition into one check per stage, in the same order, so a failure still stops the later stages. A small helper, `SetUpFailed`, prints the stage name and the error to stderr and returns 1, which keeps each check to two lines. Printing one general message after the joined condition would be shorter, but it could not name the stage, and the result objects would be gone by then. The messages go to stderr because stdout carries the table of lists. `SetUpSql` is declared to warn when its statement fails, so its check keeps the plain return and a comment says why.

Suppose the server rejects the composite score update with the error `Unknown column 'x'`. The present condition becomes true at its first operand and the function returns 1, with these lines printing nothing. With the separate checks it also returns 1, but stderr first shows `set-up for the prints failed, composite scores: Unknown column 'x'`. If `RankEventTeams` returns `ok` false with the error `Lock wait timeout`, the line reads `set-up for the prints failed, team ranking: Lock wait timeout`.

A stage could perhaps fail with an empty error text. The line then ends after the colon but still names the stage, which is enough to know where to look. The error is passed as a `%s` argument, so a percent sign in a server message is harmless. Apart from the error pointer now passed to `ComputeEventCompositeScores`, the arguments of the ranking calls do not change, so a successful set-up does the same work as before and prints nothing extra. A test should make one stage fail and check the result 1, the stage name and the error text on stderr.

@@ -52,6 +52,13 @@
     return smallest;
 }
 
+// Names the failed set-up stage and its error on stderr; returns PrintEveryList's result for it.
+int SetUpFailed(const char* stage, const QString& error)
+{
+    std::fprintf(stderr, "set-up for the prints failed, %s: %s\n", stage, qPrintable(error));
+    return 1;
+}
+
 }   // namespace
 
 int PrintEveryList(const ProvinceFacts& f)
@@ -67,9 +74,17 @@
     // The stages run in order and stop at the first failure, returning 1. They are: composite
     // scores, event ranking by cj11 descending then cj12 ascending, team totals from the team
     // definition's fields, team ranking, and user5='Y' on the category's rows.
-    if (!ComputeEventCompositeScores(cat, ev) || !RankEventEntries(cat, ev, QStringLiteral("cj11 DESC,cj12 ASC"), 1, 1).ok
-        || !ComputeTeamTotals(cat, ev, team.hhtt, team.boytt, team.girltt, team.pmfs).ok || !RankEventTeams(cat, ev).ok
-        || !SetUpSql(DbStatement("update wlh_bmxxb set user5='Y' where mxlb=?").text(cat)))
+    QString error;
+    if (!ComputeEventCompositeScores(cat, ev, &error))
+        return SetUpFailed("composite scores", error);
+    if (const EventRankingResult r = RankEventEntries(cat, ev, QStringLiteral("cj11 DESC,cj12 ASC"), 1, 1); !r.ok)
+        return SetUpFailed("event ranking", r.error);
+    if (const TeamTotalsResult r = ComputeTeamTotals(cat, ev, team.hhtt, team.boytt, team.girltt, team.pmfs); !r.ok)
+        return SetUpFailed("team totals", r.error);
+    if (const TeamRankingResult r = RankEventTeams(cat, ev); !r.ok)
+        return SetUpFailed("team ranking", r.error);
+    // SetUpSql warns of its own failure.
+    if (!SetUpSql(DbStatement("update wlh_bmxxb set user5='Y' where mxlb=?").text(cat)))
         return 1;
     Session::CurrentUserName = f.designatedAccount;
     Session::CurrentUserType = QStringLiteral("1");
